The hosts rewrite works in place in a buffer sized by its own capacity function, but the tests call it in a zero-filled vector and look only at the returned text. A write outside the buffer, a length beyond the capacity, or a search running past the content into the room behind it can go unnoticed. Have each rewrite in these tests check those things. Also cover marker text cut short or split around a removed block, a null site list, entries beyond the count, and the largest readable file, since a mistake there damages a user's hosts file.

RewriteHosts takes a span, the number of content bytes in it, and the site slots, and it returns the new length. The header states three things about the buffer: it has at least HostsCapacity bytes, only its first size bytes are content, and the result is written back into it. The Apply helper satisfies these conditions when it calls the function, but it checks none of them afterwards. It returns a string built from out.data() and n, and the tests compare that string.

The first weakness is the length. If n were larger than the vector, std::string(out.data(), n) would read past the allocation and might return something odd, or even something that looks right. No assertion mentions the capacity. A write just outside the vector has the same problem: a plain run may pass, because nothing examines the neighbouring memory.

The second weakness is harder to see. The vector is value-initialised, so every byte after the content is NUL. A search that ignores size and runs on into that room meets only zeros, which complete neither a marker nor a line. The helper therefore provides the friendliest possible surroundings for exactly the mistake that an in-place function with a separate size argument invites.

Consider a file that ends in an opened block whose end marker lacks only its final CR LF. With the present helper the bytes after it are zeros, so a search that runs past the content still finds no end marker, and the torn block is dropped as it should be. If the room starts with CR LF instead, the same faulty search finds a complete end marker that straddles the end of the content. Correct code gives the same answer in both situations, and only the second one exposes the faulty code.

So I split the call out into a helper named Rewrite, which takes the capacity, the slot pointer and the count explicitly. It places the buffer between two 64-byte guard areas and fills the room after the content with a repeating sequence: CR LF, then an end marker, then a begin marker. The CR LF makes an unfinished line look finished, the end marker closes a torn block, and the begin marker opens one where none exists. One filling covers these three kinds of overrun, so I do not need a separate run for each.

The order inside that sequence matters. CR LF has to come first, because it completes marker text that stands at the very end of the content. I take the marker text from HostsBeginMarker and HostsEndMarker rather than spelling it out again, since this is only bait for a faulty search. The expected results keep using kBegin and kEnd, so they still do not depend on the header's constants.

After the call, Rewrite expects n to be at most the capacity and both guard areas to be intact. It limits the returned string to the capacity, so a wrong length becomes a readable failure instead of a read outside the buffer. If the capacity is below the content size, it reports a failure before copying anything, because the copy itself would then be the overrun.

Apply keeps its signature and its meaning. It calls Rewrite once with exactly HostsCapacity bytes and once with 256 bytes more, expects equal results and returns the first. The larger buffer is allowed by the header's "at least" condition. It also matters for clears: with no entries the capacity may be no more than the content size, which would leave no room for the leftovers. Because the checks sit inside the helper, the existing cases get them without being rewritten. The alternative is a few dedicated buffer tests, but those would check only the inputs I happen to pick for them.

Next come the texts around a removed block. The header promises a CR LF where those texts would otherwise join into a begin marker. I cut the marker after each of its first 20 bytes and put an old block between the halves. With the cut after 5 bytes, the file has "h", a line break and "# >>>", then the block, then the rest of the marker and a printer line. Plain removal would rebuild the marker, and the next rewrite would take the user's lines for an agent block. The test expects the two halves to be separated by CR LF, the new block at the end, and a second rewrite that changes nothing.

The marker is 23 bytes long, and the loop stops at 20 on purpose. After 21 bytes its text is complete and only CR LF is left, so inserting CR LF at that point would itself produce a marker. The header does not spell out the exact bytes for that case, and I do not want to write an expectation that I cannot derive. The loop over an unfinished last line that holds the start of a marker has the same bound, for the same reason: once the text is complete, the line must not receive a CR LF at all.

The opposite behaviour needs a check as well. Where the surrounding text does not form a marker, it must simply be joined again. The glued case shows this with text after the block: "127.0.0.1 nas", the block and "-2" with a line break become a single "127.0.0.1 nas-2" line, both for a clear and for a rewrite with a new entry. Without it, a version that always inserts a line break could pass the split-marker test.

The torn block gets a loop over every proper prefix of the end marker, including the empty one. None of these prefixes is an end marker, so everything from the begin marker onwards is dropped and the new block follows the head. The longest prefixes are where the leftovers do their work. In the case of a last line that already holds the marker text, I also replace the block with one for another name, so that the user's line is shown to survive a change of entries and not just a repeat.

Two promises about the slots can be checked directly. A null pointer means no entries whatever the count is, so a 21-byte localhost line followed by a block comes back as those 21 bytes. For that call I take the capacity from a real one-entry list, because the header mentions null only for RewriteHosts. The other promise is that only the first count slots are used, so a list holding two names with its count set to 1 must write just the first.

Finally, size. The present case for 64 long names starts from an empty file, so nothing has to move. I let a one-entry block give way to the largest block and the reverse, each time with a user line after the old block. I also rewrite a file of HostsMaxFileSize bytes, which is 4194304, and expect 68142 more, 4262446 in total, with the user's content in front and the same block behind it. Those comparisons use EXPECT_TRUE so that a failure does not print megabytes. The rest needs only standard headers, and nothing outside these tests has to change.

@@ -1,8 +1,13 @@
 // The hosts-file transformation, on bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protection/hosts_core.h"
@@ -20,11 +25,44 @@
     }
 };
 
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5A';
+constexpr std::size_t kSpareSize = 256;
+
+// One RewriteHosts call in a buffer of exactly capacity bytes, between two guard
+// areas that must stay as they are. The room after the content holds leftovers that
+// would finish a line, a marker or a torn block for a search running past the content.
+std::string Rewrite(std::string_view content, std::size_t capacity,
+                    const char (*sites)[VbSiteSlotSize], int count) {
+    if (capacity < content.size()) {
+        ADD_FAILURE() << "capacity " << capacity << " for " << content.size() << " bytes";
+        return {};
+    }
+    const std::string leftovers =
+        "\r\n" + std::string(HostsEndMarker) + std::string(HostsBeginMarker);
+    std::vector<char> memory(kGuardSize + capacity + kGuardSize, kGuardByte);
+    char* const buffer = memory.data() + kGuardSize;
+    std::copy(content.begin(), content.end(), buffer);
+    for (std::size_t i = content.size(); i < capacity; ++i)
+        buffer[i] = leftovers[(i - content.size()) % leftovers.size()];
+
+    const std::size_t n =
+        RewriteHosts(std::span<char>(buffer, capacity), content.size(), sites, count);
+
+    const auto untouched = [](char byte) { return byte == kGuardByte; };
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(std::all_of(memory.data(), buffer, untouched)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(buffer + capacity, buffer + capacity + kGuardSize, untouched))
+        << "written after the buffer";
+    return std::string(buffer, std::min(n, capacity));
+}
+
 std::string Apply(std::string_view content, const Sites& sites) {
-    std::vector<char> out(HostsCapacity(content.size(), sites.slots, sites.count));
-    std::copy(content.begin(), content.end(), out.begin());
-    std::size_t n = RewriteHosts(out, content.size(), sites.slots, sites.count);
-    return std::string(out.data(), n);
+    const std::size_t capacity = HostsCapacity(content.size(), sites.slots, sites.count);
+    const std::string exact = Rewrite(content, capacity, sites.slots, sites.count);
+    // A larger buffer is allowed and makes no difference.
+    EXPECT_EQ(Rewrite(content, capacity + kSpareSize, sites.slots, sites.count), exact);
+    return exact;
 }
 
 std::string Clear(std::string_view content) {
@@ -59,6 +97,11 @@
     Sites negative{"a.example"};
     negative.count = -3;
     EXPECT_EQ(Apply(user, negative), user);
+    // Without slots there are no entries, whatever the count says.
+    Sites one{"b.example"};
+    std::string blocked = user + kBegin + Lines("a.example") + kEnd;
+    std::size_t capacity = HostsCapacity(blocked.size(), one.slots, one.count);
+    EXPECT_EQ(Rewrite(blocked, capacity, nullptr, one.count), user);
 }
 
 TEST(HostsBlock, ReplacesTheBlockAndKeepsUserLinesAfterItBeforeTheNewOne) {
@@ -72,12 +115,32 @@
     std::string head = "127.0.0.1 localhost\r\n";
     EXPECT_EQ(Apply(head + kBegin + "127.0.0.1 torn\r\nuser line\r\n", {"a.example"}),
               head + kBegin + Lines("a.example") + kEnd);
+    // An end marker cut short at any byte is no end marker.
+    for (std::size_t cut = 0; cut < kEnd.size(); ++cut) {
+        std::string torn = head + kBegin + Lines("old.example") + kEnd.substr(0, cut);
+        EXPECT_EQ(Apply(torn, {"a.example"}), head + kBegin + Lines("a.example") + kEnd)
+            << "cut at " << cut;
+    }
 }
 
 TEST(HostsBlock, EndMarkerBeforeTheBeginMarkerIsOrdinaryText) {
     std::string head = "127.0.0.1 localhost\r\n" + kEnd + "x\r\n";
     EXPECT_EQ(Clear(head + kBegin + "127.0.0.1 gone\r\n"), head);
     EXPECT_EQ(Clear(head), head);
+}
+
+TEST(HostsBlock, TextAroundTheRemovedBlockDoesNotJoinIntoABeginMarker) {
+    // Joined, the two halves would open a block, and the next pass would drop the
+    // user's lines with it. The cuts go through the marker's text, not its line break.
+    std::string oldBlock = kBegin + Lines("old.example") + kEnd;
+    std::string newBlock = kBegin + Lines("new.example") + kEnd;
+    for (std::size_t cut = 1; cut + 2 < kBegin.size(); ++cut) {
+        std::string before = "h\r\n" + kBegin.substr(0, cut);
+        std::string after = kBegin.substr(cut) + "10.0.0.2 printer\r\n";
+        std::string once = Apply(before + oldBlock + after, {"new.example"});
+        EXPECT_EQ(once, before + "\r\n" + after + newBlock) << "cut at " << cut;
+        EXPECT_EQ(Apply(once, {"new.example"}), once) << "cut at " << cut;
+    }
 }
 
 TEST(HostsBlock, OnlyTheFirstOfTwoBlocksIsReplaced) {
@@ -111,6 +174,15 @@
     std::string moved = Apply(added, {"a.example"});
     EXPECT_EQ(moved, "h\r\n10.0.0.9 added\r\n" + kBegin + Lines("a.example") + kEnd);
     EXPECT_EQ(Apply(moved, {"a.example"}), moved);
+    // The start of a begin marker is an unfinished line like any other.
+    for (std::size_t cut = 1; cut + 2 < kBegin.size(); ++cut) {
+        std::string partial = "h\r\n" + kBegin.substr(0, cut);
+        std::string finished = Apply(partial, {"a.example"});
+        EXPECT_EQ(finished, partial + "\r\n" + kBegin + Lines("a.example") + kEnd)
+            << "cut at " << cut;
+        EXPECT_EQ(Apply(finished, {"a.example"}), finished) << "cut at " << cut;
+        EXPECT_EQ(Clear(partial), partial) << "cut at " << cut;
+    }
 }
 
 TEST(HostsBlock, EntriesAreWrittenWholeAndUnchanged) {
@@ -119,6 +191,11 @@
     EXPECT_EQ(block.size(), 46u + 44u + 4u * 255u);
     EXPECT_EQ(block, kBegin + Lines(longName) + kEnd);
     EXPECT_EQ(Lines(longName).size(), 1064u);
+
+    // A filled slot beyond the count is not an entry.
+    Sites two{"a.example", "b.example"};
+    two.count = 1;
+    EXPECT_EQ(Apply("", two), kBegin + Lines("a.example") + kEnd);
 
     EXPECT_EQ(Apply("", {"www.Example.COM"}), kBegin + Lines("www.Example.COM") + kEnd);
     EXPECT_NE(Apply("", {"www.x.org"}).find("127.0.0.1 www.www.x.org\r\n"), std::string::npos);
@@ -132,6 +209,19 @@
     EXPECT_EQ(Apply("", sites).size(), 68142u);
     sites.count = 500;  // never more than the 64 slots
     EXPECT_EQ(Apply("", sites).size(), 68142u);
+
+    // In place, a small block gives way to the largest one and the other way round.
+    std::string block = Apply("", sites);
+    std::string user = "10.0.0.2 printer\r\n";
+    EXPECT_EQ(Apply(kBegin + Lines("a.example") + kEnd + user, sites), user + block);
+    EXPECT_EQ(Apply(block + user, {"a.example"}), user + kBegin + Lines("a.example") + kEnd);
+
+    // The largest file that is read, with the largest block after it.
+    std::string largest = std::string(HostsMaxFileSize - 1, 'x') + "\n";
+    std::string grown = Apply(largest, sites);
+    EXPECT_EQ(grown.size(), HostsMaxFileSize + 68142u);
+    EXPECT_TRUE(grown.starts_with(largest));
+    EXPECT_TRUE(grown.ends_with(block));
 }
 
 TEST(HostsBlock, NulBytesDoNotHideTheBlock) {
@@ -148,6 +238,10 @@
 TEST(HostsBlock, MarkerInsideALineIsStillAMarker) {
     std::string glued = "127.0.0.1 nas" + kBegin + Lines("a.example") + kEnd;
     EXPECT_EQ(Clear(glued), "127.0.0.1 nas");
+    // The text on both sides of the block becomes one line again.
+    EXPECT_EQ(Clear(glued + "-2\r\n"), "127.0.0.1 nas-2\r\n");
+    EXPECT_EQ(Apply(glued + "-2\r\n", {"b.example"}),
+              "127.0.0.1 nas-2\r\n" + kBegin + Lines("b.example") + kEnd);
 }
 
 TEST(HostsBlock, LastLineHoldingTheMarkerTextIsNotCompletedIntoAMarker) {
@@ -158,6 +252,8 @@
     EXPECT_EQ(once, user + kBegin + Lines("a.example") + kEnd);
     EXPECT_EQ(Apply(once, {"a.example"}), once);
     EXPECT_EQ(Clear(once), user);
+    // The line also survives when the block after it gets other entries.
+    EXPECT_EQ(Apply(once, {"b.example"}), user + kBegin + Lines("b.example") + kEnd);
 }
 
 TEST(HostsBlock, NamesThatWouldBreakTheBlockAreLeftOut) {
